The stress cases have their run counts written into the source, so searching longer for a rare hang or a bad interleaving means changing numbers and rebuilding. Let whoever runs the tests set `BIKESHARE_STRESS_FACTOR=K` in the environment, with K a whole number from 1 to 9999, to make K times as many runs of every case. Without the variable the counts stay as they are today. Any other value, including an empty one, should fail the test with a message that says what is accepted.

The loop in `EveryRunEndsWithTheBikesAccountedFor` goes up to `c.runs`, and that number is a literal in each `StressCase` given to `INSTANTIATE_TEST_SUITE_P`. `TwoTerminalsFiftyPersons` makes 50 runs and `TwoTerminalsLongTrips` makes 20, and the comment above them puts the total at 130. Nothing outside the source can change these counts. They suit a fault as frequent as the one that comment recalls, about one hang in twenty runs, but they are thin for anything rarer.

As an example, suppose a fault hangs one run in 500. The 50 runs of `TwoTerminalsFiftyPersons` then meet it with a chance of roughly 10 percent, so the test usually passes. With a factor of 10 the same case makes 500 runs, and the chance rises to roughly 63 percent. A chaos build gains most, because `simulator_command` derives the seed from the run number, so extra runs within one test process try further seeds rather than repeating earlier ones.

I prefer a factor to an absolute count. The cases deliberately have different counts, and one absolute number would flatten that proportion, whereas a factor keeps it and needs only one setting. Raising the literals would make every ordinary suite run pay for the longer search. GoogleTest's own `--gtest_repeat` could repeat a case, but run numbers would start again at 0 in each repetition. The file names passed to `keep_trace` are built from the case name and the run number, so a later failure could then reuse an earlier one's name. Extending the one loop keeps run numbers distinct within a case.

An environment variable fits because the tests already take `BIKESHARE_CHAOS` that way, and it works both under ctest and when the test binary is started directly. `simulator_command` throws `std::runtime_error` when that variable holds something that is not a seed, so the new `runs_factor` does the same for its own variable. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so a typing mistake shows up at once instead of quietly giving the ordinary counts.

The parsing has to be strict. `std::stoi` alone would read "10x" as 10 and would accept a sign or leading spaces. I therefore require between one and four characters, all of them decimal digits, before converting, and then refuse a result below 1. Refusing zero matters most, because a factor of 0 would make the loop body never execute and the test would pass without having started the simulator. The four-digit limit also keeps the multiplication safe: 50 times 9999 is 499950, which fits an `int` easily. A value such as "010" is accepted and means 10, which is harmless.

The final `EXPECT_EQ` on `hung.size()` prints `c.runs` as the number of runs made, and that would be wrong as soon as the factor is above 1. It has to print the scaled count, so I compute `runs` once before the loop and use it in both places. The comment that gives 130 runs in all also needs to say that this is the total at a factor of 1. The deadline of 60 seconds belongs to each run separately, so it needs no scaling. If ctest has a time limit for these tests, a large factor may exceed it, which still has to be checked in the build files.

No separate test of the setting seems worthwhile here, but the behaviour to check by hand is clear. With the variable unset or set to 1, `TwoTerminalsFiftyPersons` makes its 50 runs, and with 3 it makes 150. With "0", "-2", "10x", "10000" or an empty value, the test fails before the first run with the message that names the variable and the accepted range.

@@ -3,11 +3,17 @@
 // run that does not end, crashes or prints a trace the checker refuses
 // fails. In a chaos build each run has a chaos seed of its own, which a
 // failure names.
+//
+// BIKESHARE_STRESS_FACTOR=K in the environment, K a whole number from 1 to
+// 9999, makes K times as many runs of every case, to search for rarer
+// faults than an ordinary suite run has time for.
 #include "run_program.h"
 #include "simulator_command.h"
 #include "trace_proof.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -23,12 +29,31 @@
 
 class Stress : public ::testing::TestWithParam<StressCase> {};
 
+// What to multiply the runs of each case by: BIKESHARE_STRESS_FACTOR, or 1
+// when that is not set. Throws std::runtime_error when it is set and is not
+// a whole number from 1 to 9999; four digits keep the product within an int,
+// and a factor of 0 would pass without a single run.
+int runs_factor() {
+    const char *value = std::getenv("BIKESHARE_STRESS_FACTOR");
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const bool is_number = !text.empty() && text.size() <= 4 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = is_number ? std::stoi(text) : 0;
+    if (factor < 1)
+        throw std::runtime_error(
+            "BIKESHARE_STRESS_FACTOR must be a whole number from 1 to 9999, not \"" + text + "\"");
+    return factor;
+}
+
 TEST_P(Stress, EveryRunEndsWithTheBikesAccountedFor) {
     const StressCase &c = GetParam();
+    const int runs = c.runs * runs_factor();
     const std::vector<std::string> args{std::to_string(c.N), std::to_string(c.P),
                                         std::to_string(c.T), std::to_string(c.S)};
     std::vector<std::string> hung;
-    for (int run = 0; run < c.runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const SimulatorCommand cmd = simulator_command(BIKESHARE_BIN, args, run);
         const RunResult r = run_program(cmd.argv, std::chrono::seconds(60));
         if (r.timed_out) {
@@ -43,12 +68,12 @@
         ASSERT_EQ(bad, "") << "run " << run << " (" << cmd.replay << "), whole trace in "
                            << keep_trace(std::string(c.name) + "-run" + std::to_string(run), r.out);
     }
-    EXPECT_EQ(hung.size(), 0u) << "of " << c.runs
+    EXPECT_EQ(hung.size(), 0u) << "of " << runs
                                << " runs; the first: " << (hung.empty() ? "" : hung.front());
 }
 
-// 130 runs in all; `2 50 5 2` hung about one run in twenty when the truck
-// waited on its semaphores.
+// 130 runs in all at a factor of 1; `2 50 5 2` hung about one run in twenty
+// when the truck waited on its semaphores.
 INSTANTIATE_TEST_SUITE_P(SmallSlots, Stress,
                          ::testing::Values(StressCase{"TwoTerminalsFiftyPersons", 2, 50, 5, 2, 50},
                                            StressCase{"TwoTerminalsLongTrips", 2, 10, 20, 2, 20},
